The date edit tests count change notifications without checking the text they carry, and no test cancels the calendar after moving to another day. Cover both, including what the calendar shows when reopened, so that a cancelled choice cannot leak to listeners unnoticed.

The choice test ends its first half with `EXPECT_EQ(changed.count(), 2)`, one notification from `setText` and one from the chosen day. A count says nothing about the argument of `textChanged`. A widget that emits the signal twice but passes the old date the second time still satisfies it, although a listener that relies on the argument then works with the wrong text. The neighbouring Escape check confirms that the text stays "1/2/2003", but that alone does not say whether listeners hear of a day that was only visited.

I keep the count and read the arguments of both notifications: "7/4/1976" first, then "7/5/1976". The count becomes an `ASSERT_EQ`, because reading `changed.at(1)` from a shorter list is invalid. If the signal fires once, the present check records a failure and carries on, while the new one stops before the missing entry is read.

For cancelling, I prefer a separate test to a longer version of the plain Escape case, so that a failure shows whether the move matters. With the text "1/2/2003", Right has to select 3 January 2003, and I check that before pressing Escape; otherwise a key press that moves nothing would let the test pass without testing the cancellation. After Escape the calendar is closed, the text is still "1/2/2003" and the spy has recorded nothing. The spy starts after `setText`, so the expected count is simply 0.

Opening the calendar again should select 2 January, since `showCalendar` is documented to open on the date of the text. This catches a widget that remembers the last visited day even though its text is correct. The second opening needs its own null check before the calendar is used. These expectations follow from the declared behaviour of `TDateEdit`, so the widget itself should need no change, and no new include is required.

@@ -71,7 +71,9 @@
     EXPECT_EQ(edit.text(), "7/5/1976");
     // One change from setText and one from the choice; moving through the calendar changes no
     // text.
-    EXPECT_EQ(changed.count(), 2);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(0).at(0).toString(), "7/4/1976");
+    EXPECT_EQ(changed.at(1).at(0).toString(), "7/5/1976");
 
     intl::formats().shortDateFormat = "dd/MM/yy";
     intl::formats().dateSeparator = '.';
@@ -96,6 +98,23 @@
     EXPECT_EQ(edit.text(), "1/2/2003");
 }
 
+TEST_F(DateEditTest, EscapeAfterMovingReportsNoChangeAndForgetsTheDay) {
+    edit.setText(QStringLiteral("1/2/2003"));
+    QSignalSpy changed(&edit, &TDateEdit::textChanged);
+    edit.showCalendar();
+    ASSERT_NE(edit.calendar(), nullptr);
+    QTest::keyClick(edit.calendar()->focusWidget(), Qt::Key_Right);
+    // Without a real move the checks after Escape would prove nothing.
+    EXPECT_EQ(edit.calendar()->selectedDate(), QDate(2003, 1, 3));
+    QTest::keyClick(edit.calendar()->focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(edit.calendar(), nullptr);
+    EXPECT_EQ(edit.text(), "1/2/2003");
+    EXPECT_EQ(changed.count(), 0);
+    edit.showCalendar();
+    ASSERT_NE(edit.calendar(), nullptr);
+    EXPECT_EQ(edit.calendar()->selectedDate(), QDate(2003, 1, 2)); // the text's date again
+}
+
 TEST_F(DateEditTest, TypedTextTakesWindowsCharactersOnly) {
     edit.lineEdit()->setFocus();
     QTest::keyClicks(edit.lineEdit(), "5/3");
